A live-channel client that vanishes without closing its connection (a sleeping laptop, a pulled cable, a hung process) stays a subscriber of the simulator indefinitely. It still counts as connected, and its unsent messages stay in memory. Closing the connection does not help while the client has stopped reading.

Please have the simulator ping live-channel clients regularly. It should disconnect those that show no sign of life for a little over a minute, but keep slow clients that are still working through a large backlog. Any connection the simulator drops should be gone within about five seconds, even if the client reads nothing.

Today a socket enters `m_subscribers` in `takeWebSockets()` and leaves it in two ways. Either its `disconnected` signal arrives, or `drop()` removes it. Nothing on the server side ever asks whether the client is still there. If the client's machine goes to sleep or its cable is pulled, no closing packet arrives, so `disconnected` is not emitted and the entry stays.

How long it stays depends on traffic. If the feed keeps sending, the kernel gives up on unacknowledged data eventually, but that probably takes many minutes. If the simulator runs with `intervalMs` set to 0, nothing is sent by itself and TCP has no reason to notice anything. `subscriberCount()` is simply the size of the hash, so the count that the service probably reports through its state hook is then wrong for as long as the simulator runs.

The second half of the problem is in `drop()`. It removes the entry and calls `close()`, which queues a close frame and then waits for pending bytes to go out. For a client that has stopped reading, those bytes never go out. The socket then probably lingers in its closing state with up to about 8 MB of unsent messages. Detecting dead clients is of little use if dropping them leaves the socket behind, so both halves belong to the same change.

The natural tool is the WebSocket ping. A conforming client answers with a pong without any application code, so existing clients need no change. I considered switching on TCP keep-alive instead, since the HTTP side does see the `QTcpSocket`. Qt only offers that option as on or off, however, and the usual system default waits about two hours. It also says nothing about a process that hangs while its kernel keeps acknowledging packets.

The state needed per client is a timer and a counter. Extending `Subscriber` would mean changing the class declaration, and the state belongs to one socket anyway. I therefore put it in a small file-local `Heartbeat` object that is a child of the socket and is destroyed with it. It needs no signals of its own, so it does without `Q_OBJECT` and reports back through two callbacks: one for the bytes a ping adds, and one for a lost client.

I count unanswered pings instead of measuring elapsed time. If the simulator itself is stopped in a debugger for two minutes, an elapsed-time check would condemn every client on resuming, although their pongs may already be waiting in the receive buffers. A repeating `QTimer` that is overdue fires once, so the counter grows by one at most and the waiting pongs then reset it. The limits are a 20-second interval and three silent pings.

Take a client that answers a ping at second 0 and then disappears, with an otherwise quiet feed. Under the present lines nothing happens at all: no data is sent, the entry remains and `subscriberCount()` keeps returning 1. With the heartbeat, pings go out at seconds 20, 40 and 60, and at second 80 the counter is at 3, so `drop()` is called. The entry is gone at that moment, and the socket is aborted at about second 85 if it is still there. A client that disappears just before a ping is dropped about 60 seconds later, so the range is 60 to 80 seconds.

A pong alone is not a fair sign of life for a slow client, because the ping waits behind everything already queued. A client with 6 MB outstanding may need minutes before it even sees the ping, yet it is plainly alive if the backlog keeps shrinking. The `bytesWritten` handler therefore reports a sign of life as well, but only when `queued` is at least `FlushBytes`, which is 64 KB. Without that condition, a dead client receiving small messages would look alive for a long time, because the kernel accepts small writes into its send buffer whether or not anyone reads them.

With numbers: if `queued` is 6,000,000 and `bytesWritten` reports 65,536, the present handler only lowers the estimate to 5,934,464. The new one lowers it to the same value and also resets the ping counter. If `queued` is 304 after one 300-byte message and 304 bytes are written, the estimate drops to 0 in both cases and the counter is left alone. A reader so slow that it cannot get through the last 64 KB plus the kernel's buffer within the limit can still be dropped, which I accept for a simulator.

Text and binary messages from the client also reset the counter, since anything received proves that the other side is running. As far as the subscriber handling goes, they have no other effect.

Ping frames pass through the same socket, so `bytesWritten` includes them. If they were not added to `queued`, each ping would take 2 bytes too many off the estimate. I move the existing size calculation from `broadcast()` into `frameBytes()` and use it for both. A payload of 125 still counts as 127 and one of 126 as 130, and an empty ping counts as 2, so the backlog limit keeps its meaning for messages.

In `drop()` I start a single-shot timer before calling `close()`, with the socket as its context. A healthy client finishes closing long before the 5 seconds are over, and the timer disappears with the socket. Otherwise `abort()` discards what is unsent and ends the connection. This applies to all callers, so the `/sim/drop-ws` hook and `--drop-ws-after` also become effective against a stalled client. The price is that a slow client that is dropped with a large backlog may lose the end of it, which is acceptable because it is being cut off on purpose.

There are now more ways for two drops to meet: the heartbeat may give up on a client shortly before its `--drop-ws-after` timer fires. `drop()` therefore returns early when the entry is already gone. The heartbeat, in turn, checks the socket state on every beat and stops its timer when the socket is no longer connected, so it does not ping a socket that something else is closing. `closeAll()` still returns the number of sockets it found. I only add a comment there saying that the connections may outlive the call for a short while.

A test should use a raw TCP client that completes the handshake and then neither reads nor answers. It should check that the subscriber count falls to 0 within about 80 seconds and that the connection ends about 5 seconds later at the latest. A second client that answers pings must remain connected past that time, and one that steadily drains a large backlog without reaching the ping must remain as well. A faster case can fill a non-reading client's backlog, call `closeAll()`, and expect both the right return value and the end of the connection after the grace time.

@@ -3,7 +3,10 @@
  * back, while WebSocket clients receive what the feed or the service broadcasts. handleRequest()
  * sees both kinds of request; an accepted upgrade arrives later in takeWebSockets(), and a refused
  * one is answered in missingHandler(). m_subscribers holds the live sockets with an estimate of
- * their unsent bytes, which broadcast() uses to skip slow clients.
+ * their unsent bytes, which broadcast() uses to skip slow clients. Each of these sockets has a
+ * Heartbeat, which pings the client and has it dropped when it has gone without closing the
+ * connection. drop() is the one way out that the server chooses itself: it closes politely and
+ * aborts the connection if that takes too long.
  */
 #include "simserver.h"
 
@@ -20,17 +23,85 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Time between two pings to a subscriber, and how many pings in a row may pass without a sign of
+// life. The beat after the last of them gives the client up, which is 60 to 80 seconds after it
+// went silent.
+constexpr int PingIntervalMs = 20 * 1000;
+constexpr int MaxSilentPings = 3;
+// Time a dropped socket has to send its backlog and the close frame before it is aborted.
+constexpr int CloseGraceMs = 5 * 1000;
+
+// What a payload occupies on the connection together with the WebSocket frame header: a 125-byte
+// payload counts as 127 bytes, one of 126 as 130.
+qint64 frameBytes(qint64 payload)
+{
+    return payload + (payload < 126 ? 2 : 4);
+}
 
 void write(QHttpServerResponder &responder, const Reply &reply)
 {
     responder.write(reply.body, {{"Content-Type", reply.contentType}, {"Cache-Control", "no-store"}},
                     QHttpServerResponder::StatusCode(reply.httpStatus));
 }
+
+// Pings one subscriber and notices when it is gone. It counts pings instead of measuring time: if
+// the simulator itself was stopped for a while, the overdue timer fires only once, and the pongs
+// that arrived meanwhile are read before the next ping.
+// It is a child of its socket and is deleted with it. Having no signals or slots of its own, it
+// does without Q_OBJECT.
+class Heartbeat : public QObject
+{
+  public:
+    using Sent = std::function<void(qint64 bytes)>;
+    using Lost = std::function<void()>;
+
+    // sent is told the size of each ping frame; lost is called once, when the client is given up.
+    Heartbeat(QWebSocket *socket, Sent sent, Lost lost)
+        : QObject(socket), m_socket(socket), m_sent(std::move(sent)), m_lost(std::move(lost))
+    {
+        // Whatever the client sends proves that it is there, not only the answer to a ping.
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this] { heard(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        m_timer.start(PingIntervalMs);
+    }
+
+    // Takes note of a sign of life.
+    void heard() { m_silentPings = 0; }
+
+  private:
+    void beat()
+    {
+        // The socket is already closing for another reason.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_timer.stop();
+            return;
+        }
+        if (m_silentPings >= MaxSilentPings) {
+            m_timer.stop();
+            m_lost();
+            return;
+        }
+        ++m_silentPings;
+        m_sent(frameBytes(0));
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    Sent m_sent;
+    Lost m_lost;
+    QTimer m_timer;
+    int m_silentPings = 0; // pings sent since the last sign of life
+};
 
 } // namespace
 
@@ -170,17 +241,32 @@
         log(QStringLiteral("live channel opened: ") +
             socket->requestUrl().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
         m_subscribers.insert(socket, Subscriber{});
+        // Pings are added to the estimate like messages, because bytesWritten reports them too.
+        auto *heartbeat = new Heartbeat(
+            socket,
+            [this, socket](qint64 bytes) {
+                const auto it = m_subscribers.find(socket);
+                if (it != m_subscribers.end())
+                    it->queued += bytes;
+            },
+            [this, socket] { drop(socket, QStringLiteral("no answer to pings")); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             m_subscribers.remove(socket);
             log(QStringLiteral("live channel closed"));
         });
-        // Takes written bytes off the estimate made in broadcast(). It stops at 0, since a
+        // Takes written bytes off the estimate of messages and pings. It stops at 0, since a
         // negative count would let the client exceed the backlog limit later. The lookup can fail
         // because drop() removes the entry before closing.
-        connect(socket, &QWebSocket::bytesWritten, this, [this, socket](qint64 bytes) {
+        connect(socket, &QWebSocket::bytesWritten, this, [this, socket, heartbeat](qint64 bytes) {
             const auto it = m_subscribers.find(socket);
-            if (it != m_subscribers.end())
-                it->queued = std::max<qint64>(0, it->queued - bytes);
+            if (it == m_subscribers.end())
+                return;
+            // A ping waits behind the backlog, so a slow client may answer it late. It is alive
+            // as long as a large backlog shrinks. Small writes prove nothing: the kernel takes
+            // them even when nobody reads at the other end.
+            if (it->queued >= FlushBytes)
+                heartbeat->heard();
+            it->queued = std::max<qint64>(0, it->queued - bytes);
         });
         if (const int after = m_service.options().dropWsAfterS; after > 0) {
             // With the socket as context, the timer is cancelled if the socket is deleted earlier.
@@ -195,13 +281,11 @@
 {
     for (auto it = m_subscribers.begin(); it != m_subscribers.end(); ++it) {
         // A client this far behind misses the message, which bounds the memory it can tie up; it
-        // gets messages again once its backlog has drained.
+        // gets messages again once its backlog has drained. If it has stopped reading for good,
+        // its heartbeat has it dropped.
         if (it->queued > MaxBacklogBytes)
             continue;
-        const qint64 payload = it.key()->sendTextMessage(text);
-        // Adds the WebSocket frame header: a 125-byte payload counts as 127 bytes, one of 126 as
-        // 130.
-        it->queued += payload + (payload < 126 ? 2 : 4);
+        it->queued += frameBytes(it.key()->sendTextMessage(text));
         // A socket hands the kernel one buffer block per event-loop pass; under a burst of messages
         // that, not the network, would set the pace. Flushing writes whatever the kernel takes now.
         if (it->queued >= FlushBytes)
@@ -212,14 +296,21 @@
 void SimServer::drop(QWebSocket *socket, const QString &reason)
 {
     // Removed before closing, so no further broadcast is queued to it; the later removal on
-    // disconnect then finds nothing.
-    m_subscribers.remove(socket);
+    // disconnect then finds nothing. Without an entry the socket is closing or closed already,
+    // for instance when --drop-ws-after comes shortly after the heartbeat gave the client up.
+    if (!m_subscribers.remove(socket))
+        return;
+    // close() waits until the backlog and the close frame are written, which never happens when
+    // the client does not read. With the socket as context, the timer is cancelled if the socket
+    // is deleted in time.
+    QTimer::singleShot(CloseGraceMs, socket, [socket] { socket->abort(); });
     socket->close(QWebSocketProtocol::CloseCodeGoingAway, reason);
 }
 
 int SimServer::closeAll()
 {
-    // Iterates over a copy of the keys, because drop() removes entries from the map.
+    // Iterates over a copy of the keys, because drop() removes entries from the map. The
+    // connections may outlast this call: a client that does not read is cut off by drop()'s timer.
     const QList<QWebSocket *> sockets = m_subscribers.keys();
     for (QWebSocket *socket : sockets)
         drop(socket, QStringLiteral("closed by /sim/drop-ws"));
